At startup, the guard that detects a previous instance reports that no other run is up whenever it cannot get an answer about the run selection from the X server. It reports the same after asking for ownership without confirming that it got it. In either case this process runs with no claim, and a second start that meets the same failure also goes ahead. The guard should count the selection as claimed only when the server confirms it. Otherwise it should settle the question through the existing lock file, so that two such starts on the same display still find each other.

`previousInstance()` picks one of two mechanisms purely by whether `x11Connection()` returns a connection. With a connection it relies on `claimSelection()` alone, and without one it uses the lock file. `claimSelection()` returns a `bool` that can only say whether somebody else owns the selection, so it cannot say that it failed to find out or failed to claim. A missing atom returns `false`, a missing owner reply leaves `taken` false, and a successful claim returns `false` as well. The caller treats these three outcomes the same way.

The claim itself is also taken on trust. `xcb_create_window` and `xcb_set_selection_owner` are unchecked requests, and nothing looks at the result before the function returns. If the server refuses the window, for example with a BadAlloc error, the ownership request names a window that does not exist and fails too. The process then believes it holds the run although the selection is still free. `window_` holds the id of that nonexistent window, so the guard would later ask the server to destroy it.

Take two starts on `DISPLAY=:0` where the server refuses the window each time. Under the present lines the first start finds owner `XCB_NONE`, fails to create its window and returns `false`. The second start also finds `XCB_NONE` and returns `false`, so both carry on. Under the new lines the first start gets `Claim::Unknown` from the selection and takes the lock for `:0`. While it is alive, the second start also gets `Claim::Unknown`, finds the lock held and reports `true`.

The ordinary cases must give the same answers as today. If the selection already has an owner, say window `0x2600001`, the old code returns `true`, and the new code gets `Claim::HeldElsewhere` and also returns `true` without touching the lock file. If the selection is free and the claim succeeds, the result is `false` before and after. The startup code only reads the boolean from `previousInstance()`, so its contract does not change. The result is still computed once and kept in `previous_`.

What is missing is a third outcome, and `RunLockFile::Claim` already has exactly that shape: `Taken`, `HeldElsewhere` and `Unknown`. I reuse it for the selection instead of inventing a parallel enum or an optional `bool`, whose empty state would be easy to misread. `claimLockFile()` can then return its claim directly, and `previousInstance()` becomes one rule: ask the selection if there is a connection, go to the lock file if the answer is `Unknown`, and report a previous instance only for `HeldElsewhere`. If the lock file is `Unknown` too, this run goes first, as it does now.

To confirm the claim, I create the window with the checked request and read its error through `xcb_request_check`. After asking for ownership I read the owner back and compare it with the new window. Checking only the window would miss a refused ownership request, and the owner reply also covers a connection that breaks in between, because it then yields no value. If the comparison fails, the window is destroyed, since it might own the selection even though the confirmation was lost. `window_` is set only after confirmation, so a nonzero value always means a real owner window.

The grab needs care. Finding the selection free, claiming it and confirming it all have to happen inside the same grab, or another client could step in between. The steps now have several early exits, so I put them in their own function and leave the grab, ungrab and flush around a single call; no exit can then leave the server grabbed. The fallback to the lock file happens after the ungrab, so file access does not hold up other clients. The cost is two more round trips under the grab when the selection is free, which is acceptable once per start.

The fallback has a limit. A run that holds only the lock does not own the selection, so a later start that claims the selection successfully will not notice it, and neither will the idle watcher, which looks for the selection's owner. Consulting the lock on every X start would close that, but it would make the file matter on healthy desktops, where the selection is meant to decide. The comment on `makeX11RunGuard()` mentions the lock only for the case without an X connection, so it should be widened separately.

Tests should pin down the unchanged behaviour first: a second guard sees the first, and a claim ends with its holder, both on a real X server and on the offscreen platform. The new path needs a server that refuses the window or withholds a reply, so it probably needs a stub for the xcb calls. There, two guards with the same `DISPLAY` should report `false` and then `true`, and the guard should send no destroy request for a window that was never created.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The selection's owner, XCB_NONE when it is free; nullopt when the server
+// does not answer.
 std::optional<xcb_window_t> selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
   const XReply<xcb_get_selection_owner_reply_t> reply =
       xreply(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
   if (!reply) return std::nullopt;
   return reply->owner;
+}
+
+// A new window to own a selection with; nullopt when the server refuses it.
+std::optional<xcb_window_t> createOwnerWindow(xcb_connection_t* connection) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t window = xcb_generate_id(connection);
+  const xcb_void_cookie_t cookie =
+      xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
+                                XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  if (xreply(xcb_request_check(connection, cookie))) return std::nullopt;
+  return window;
 }
 
 class X11RunGuard : public InstanceGuard {
@@ -33,40 +46,55 @@
     if (!checked_) {
       checked_ = true;
       xcb_connection_t* connection = x11Connection();
-      previous_ = connection ? claimSelection(connection) : claimLockFile();
+      // What the selection does not settle, the lock file does. When neither
+      // tells anything, this run goes first.
+      Claim claim = connection ? claimSelection(connection) : Claim::Unknown;
+      if (claim == Claim::Unknown) claim = claimLockFile();
+      previous_ = claim == Claim::HeldElsewhere;
     }
     return previous_;
   }
 
  private:
+  using Claim = RunLockFile::Claim;
+
   // Looking for an owner and becoming it happen under a server grab, so that
-  // two runs starting at once cannot both find the selection free. A
-  // selection that cannot be asked about tells nothing: this run goes first.
-  bool claimSelection(xcb_connection_t* connection) {
+  // two runs starting at once cannot both find the selection free.
+  Claim claimSelection(xcb_connection_t* connection) {
     const std::optional<xcb_atom_t> selection = internAtom(connection, kRunSelection);
-    if (!selection) return false;
+    if (!selection) return Claim::Unknown;
     xcb_grab_server(connection);
-    const std::optional<xcb_window_t> owner = selectionOwner(connection, *selection);
-    const bool taken = owner && *owner != XCB_NONE;
-    if (owner && !taken) {
-      const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-      window_ = xcb_generate_id(connection);
-      xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, root, -1, -1, 1, 1, 0,
-                        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-      xcb_set_selection_owner(connection, window_, *selection, XCB_CURRENT_TIME);
-    }
+    const Claim claim = claimWhileGrabbed(connection, *selection);
     xcb_ungrab_server(connection);
     xcb_flush(connection);
-    return taken;
+    return claim;
   }
 
-  bool claimLockFile() {
+  // Taken only once the server names the new window as the owner; Unknown
+  // when it does not answer or refuses a request.
+  Claim claimWhileGrabbed(xcb_connection_t* connection, xcb_atom_t selection) {
+    const std::optional<xcb_window_t> owner = selectionOwner(connection, selection);
+    if (!owner) return Claim::Unknown;
+    if (*owner != XCB_NONE) return Claim::HeldElsewhere;
+    const std::optional<xcb_window_t> window = createOwnerWindow(connection);
+    if (!window) return Claim::Unknown;
+    xcb_set_selection_owner(connection, *window, selection, XCB_CURRENT_TIME);
+    if (selectionOwner(connection, selection) != window) {
+      xcb_destroy_window(connection, *window);
+      return Claim::Unknown;
+    }
+    window_ = *window;
+    return Claim::Taken;
+  }
+
+  Claim claimLockFile() {
     lockFile_.emplace(qEnvironmentVariable("DISPLAY"));
-    return lockFile_->claim() == RunLockFile::Claim::HeldElsewhere;
+    return lockFile_->claim();
   }
 
   bool checked_ = false;
   bool previous_ = false;
+  // Set only when the server has confirmed it as the selection's owner.
   xcb_window_t window_ = XCB_NONE;
   std::optional<RunLockFile> lockFile_;
 };
